When a timed game is refused because an allow condition holds back a transition that has a deadline, the message names only the first such transition in the model. A user who fixes that one then runs into the same refusal for the next, once per transition. The refusal should name the transitions responsible together, in model order. If there are more than ten, it should name the first ten and say how many more there are. With a single such transition the message must stay exactly as it is. Which models are refused must not change.

`refuse_held_deadlines` runs over the model's transitions before a timed game and looks for any that can be held back by an allow condition while keeping a finite deadline. It calls `fatal_line` inside the loop, on the first transition that fails the test. The message therefore carries a single `t.name()`, whatever the number of transitions in the same situation. The refusal itself is justified, as the comment above the function explains, but the diagnosis is incomplete.

The gap matters because the refusal concerns the whole model. The text ends with "they are not available on this model", so a user has to deal with all the offending transitions before the game can run. Today they learn about them one at a time. The scan already has everything it needs to report them together, since it reads the transition array and each test depends on one transition only.

Take a timed model with `open`, which has interval [0, 2] and an allow condition on a variable, followed by `close`, which has interval [1, 3] and another such condition. At present the message ends its first part with "held back by its allow condition (open)" and says nothing of `close`. Once `open` is changed, the next run complains about `close`. With the new lines, the first run says "the deadlines of transitions held back by their allow conditions (open, close)", and the user can decide about both at once.

The direct solution is to collect the names during the loop and report after it. I prefer this to calling a reporting function once per transition. `fatal_line` is a fatal report, so it probably does not return, and a sequence of such calls would still show only the first. One message also keeps the explanation in one place, with the names in its parentheses where a reader already looks for them.

The test for an offending transition has to stay the same, because the set of refused models must not move. At present it is written as the reasons to skip a transition: it is a utility one, its upper bound is infinite, its allow condition is null, or that condition equals the constant 1. I move it into `keeps_held_deadline` as the negation, so each `||` becomes `&&` and each term is inverted. Evaluation order is preserved, so `equals_constant` is still asked only after `is_null` has answered false. The early return for `job.mode == 0` stays where it is, which leaves untimed games alone.

With a single offending transition the text must come out character for character as it does now, since scripts or expected outputs may compare it. The message is therefore assembled from a common beginning, a singular or plural middle and a common end. For one transition called `open`, the result is "the games cannot tell where a run stops at the deadline of a transition held back by its allow condition (open): they are not available on this model", which is what the present concatenation gives. The plural wording appears only from two names on, where the singular would read wrongly.

A generated or instantiated model may have hundreds of such transitions, and an unbounded list would bury the explanation that follows it. I stop at ten names and then give the count of the rest. With twelve offending transitions `t0` to `t11`, the parentheses hold `t0` to `t9` separated by commas, then "and 2 more". With exactly ten, all are named and no count follows. The count matters because without it the user would take the ten names for the complete list.

The names are kept in the order of the transition array. This needs no sorting, and the name reported today remains the first one in the new message. Collecting all the names before shortening the list costs a few strings on a path that ends in a fatal message, so I see no reason to maintain a separate counter. On a model that is accepted, the vector stays empty and the loop makes the same checks as before, because today it also has to visit every transition to accept a model.

Little else has to change. The reported line is still the `line` passed in, and the function keeps its signature. The comment above it should say that the refusal names the transitions. `std::string` becomes a type that the helpers use directly, so I include `<string>` explicitly, along with `<cstddef>` for `size_t`.

A test should pin down the complete text for one offending transition, then for two, checking their order. Cases with ten and eleven would fix the limit, the latter ending in "and 1 more". It is also worth mixing in transitions that must not be named: one without an upper bound, one whose allow condition is the constant 1, and one with no allow condition. The same model without time should still pass this check.

@@ -1,6 +1,8 @@
 #include "graph/control_reach.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/console.hpp"
@@ -38,23 +40,50 @@
 
 namespace {
 
+// Whether the transition has a deadline that it keeps while its allow
+// condition holds it back: not a utility transition, nor one that may wait
+// forever, nor one whose allow condition is absent or always true.
+bool keeps_held_deadline(const Transition& t) {
+  return !t.utility() && !t.interval().upper_infinite() && !t.allow().is_null() &&
+         !t.allow().equals_constant(1);
+}
+
+// A refusal lists this many names; it only counts the others.
+constexpr size_t max_listed_names = 10;
+
+// "a", "a, b", or the first names and "and 3 more", in the order given.
+std::string name_list(const std::vector<std::string>& names) {
+  const size_t shown = names.size() < max_listed_names ? names.size() : max_listed_names;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // With time, a transition that its allow condition holds back keeps its
 // deadline, where time stops unless another transition fires: the games
 // do not read such stops (they let the environment pick the held
 // transition's date, or counted a stop where the environment moves), so a
-// timed game on a model with such a transition is refused at its line.
+// timed game on a model with such a transition is refused at its line. The
+// message names these transitions together, so that a user can deal with
+// them at once.
 void refuse_held_deadlines(const JobSettings& job, int line) {
   if (job.mode == 0) return;
+  std::vector<std::string> names;
   const Transition* const* ts = job.cts->transition_array();
   for (uint32_t i = 0; i < job.cts->ntrans(); ++i) {
     const Transition& t = *ts[i];
-    if (t.utility() || t.interval().upper_infinite() || t.allow().is_null() ||
-        t.allow().equals_constant(1))
-      continue;
-    fatal_line(line, "the games cannot tell where a run stops at the deadline of a transition "
-                     "held back by its allow condition (" +
-                         t.name() + "): they are not available on this model");
+    if (keeps_held_deadline(t)) names.push_back(t.name());
   }
+  if (names.empty()) return;
+  const std::string held =
+      names.size() == 1 ? "deadline of a transition held back by its allow condition"
+                        : "deadlines of transitions held back by their allow conditions";
+  fatal_line(line, "the games cannot tell where a run stops at the " + held + " (" +
+                       name_list(names) + "): they are not available on this model");
 }
 
 }  // namespace
